The durable-writes tests cover single failed inserts, but not the promises that matter to a whole command. Nothing here checks that a command whose writes fail several times tells the modeller once, knows that it failed, and leaves the next command with a clean start. Nor is there a check that an insert with an identifier past the RowId range, made directly in a caller's open transaction, reports the failure and is undone together with the caller's other work. Please cover both cases, and make refusing commits something that several tests can safely share.

The first test refuses commits by installing a commit hook by hand. The hook reads a local flag named failCommits through a pointer, and the test later sets that flag to false so that commits go through again. The second test sets the autoincrement counter to the largest RowId and checks that ExecuteInsert answers kNoRow with one message. Both deal with single statements. What they leave out is a command that makes several writes.

StatementChannel makes two promises at that level. OneFailureReport says that while a scope is open, only the first failed write is reported, that the outermost of nested scopes counts, and that failed() tells the command to undo what it drew. ExecuteInsertInOpenTransaction says that it takes no savepoint of its own, so a row whose identifier does not fit stays until the caller rolls back. If either promise broke, the modeller would see a string of equal messages or a half-finished change in the file, and the present tests would still pass.

The command test needs refused commits as well, so I first want the hook in one place. Copying the flag and the lambda would work, but it would also copy a weakness. The hook keeps the address of a local variable, and a fatal assertion returns from the test early. The hook would then still be installed while the flag it points to is gone. A small class, RefusedCommits, installs the hook in its constructor and removes it in its destructor. It needs no flag, because its lifetime says when commits are refused.

I considered keeping a flag inside that class with a method to switch it off. That would keep the shape of the existing test, but it adds state that no test needs. In the first test the refusals belong to one block, so the object can stand at the top of that block and go away at its end. The later insert of "After" then commits simply because the hook is gone, and the assignment that cleared the flag has no purpose any more. The checks of that test stay as they are.

For the command test, I take two inserts, "Lost first" and "Lost second", with every commit refused. Outside a scope each of them is a failed write with a report of its own, so two messages would appear. Inside a OneFailureReport scope both still answer kNoRow, but exactly one message is expected. The script expects a single message, so a second one fails the test as an unexpected question, and the count of 1 fails it if the message never comes.

I put the second insert into a nested scope on purpose. An implementation that reset its state whenever any scope opened would pass a flat test and then report twice as soon as one step of a command used a scope of its own. I check failed() before the first insert, after it, and again after the nested scope has closed, so neither opening nor closing the inner scope may lose the failure. The message count is read after the outer scope has closed, because the promise is about the command as a whole and not about the moment at which the message appears.

A failure must not leak into the next command either. Once the hook and the first scope are gone, the test opens a fresh scope, inserts "Kept", and expects a real identifier and a false failed(). The stored names must then be just "Kept", which also shows that neither refused row reached the table.

The identifier case fits into the existing test, which already has the counter where it is needed. RowId is 32 bits wide, so its largest value is 2147483647 and the next row would get at least 2147483648. ExecuteInsert has been tried with "Too far" at that point and its row is not kept. The counter is still at or past the limit, so a second attempt cannot get an identifier that fits, whatever the first one did to the counter.

The new block opens a db::Transaction, renames the stored row to "Renamed", and calls ExecuteInsertInOpenTransaction with "Too far again". It expects kNoRow and one message containing "identifier". The transaction is never committed, so its destructor rolls it back. Without the rename, the test could only show that the new row is gone. With it, the list must read "Car" again, so the caller's earlier work in the same transaction has to be undone too. I do not assert that the row is present before the rollback, because what callers depend on is the state afterwards.

Two things rest on code that I infer from the declarations. The message for the open-transaction insert probably has the same wording about the identifier as the one from ExecuteInsert, since the header describes the two as the same operation apart from the savepoint. The order of destruction also matters in that block: the transaction is declared after the script, so it rolls back first, while the script is still installed. The closing check on transactionDepth() then covers this path as well and confirms that no transaction stays open.

@@ -1,5 +1,6 @@
 // What the store keeps when writes fail: a failed commit takes only its own change with it,
-// and an identifier that does not fit a RowId is a failed insert.
+// a command reports its failed writes once, and an identifier that does not fit a RowId is a
+// failed insert, alone or in a transaction of its caller.
 #include "store/ModelDatabase.h"
 #include "store/StatementChannel.h"
 #include "tests/store/StoreTest.h"
@@ -27,20 +28,26 @@
     return out;
 }
 
+// While one lives, the disk refuses every commit on gConnection: the hook returns nonzero, and
+// SQLite then turns each commit into a rollback.
+class RefusedCommits {
+public:
+    RefusedCommits() {
+        sqlite3_commit_hook(gConnection.handle(), [](void*) { return 1; }, nullptr);
+    }
+    ~RefusedCommits() { sqlite3_commit_hook(gConnection.handle(), nullptr, nullptr); }
+    RefusedCommits(const RefusedCommits&) = delete;
+    RefusedCommits& operator=(const RefusedCommits&) = delete;
+};
+
 }  // namespace
 
 TEST_F(StoreTest, AFailedCommitLosesOnlyItsOwnChange) {
     ASSERT_NE(StatementChannel::ExecuteInsert(insertSql("Before")), kNoRow);
 
-    // The disk refuses every commit for a while.
-    bool failCommits = true;
-    // While the flag is true the hook returns nonzero, and SQLite then turns each commit into a
-    // rollback. The flag is read through a pointer, so clearing it later lets commits through
-    // again.
-    sqlite3_commit_hook(
-        gConnection.handle(), [](void* fail) { return *static_cast<bool*>(fail) ? 1 : 0; },
-        &failCommits);
     {
+        // Commits go through again when this block ends.
+        RefusedCommits refused;
         PromptScript script;
         script.expectMessage("did not accept the change");
         {
@@ -59,7 +66,6 @@
     // No transaction stays open after the refused commits.
     EXPECT_EQ(gConnection.transactionDepth(), 0);
 
-    failCommits = false;
     EXPECT_NE(StatementChannel::ExecuteInsert(insertSql("After")), kNoRow);
     {
         db::Transaction zoom(gConnection);
@@ -73,6 +79,32 @@
     ASSERT_EQ(ModelDatabase::OpenModelDatabase(TheSession(), database.folder()), "");
     EXPECT_EQ(storedNames(),
               (std::vector<std::string>{"Before", "After", "After, in a transaction"}));
+}
+
+TEST_F(StoreTest, ACommandReportsItsFailedWritesOnce) {
+    {
+        PromptScript script;
+        script.expectMessage("did not accept the change");
+        {
+            RefusedCommits refused;
+            StatementChannel::OneFailureReport command;
+            EXPECT_FALSE(command.failed());
+            EXPECT_EQ(StatementChannel::ExecuteInsert(insertSql("Lost first")), kNoRow);
+            EXPECT_TRUE(command.failed());
+            {
+                // A nested scope belongs to the same command, so its failure is not reported.
+                StatementChannel::OneFailureReport step;
+                EXPECT_EQ(StatementChannel::ExecuteInsert(insertSql("Lost second")), kNoRow);
+            }
+            EXPECT_TRUE(command.failed());
+        }
+        EXPECT_EQ(script.messages.size(), 1u);
+    }
+    // The next command starts without the failure of the last one.
+    StatementChannel::OneFailureReport next;
+    EXPECT_NE(StatementChannel::ExecuteInsert(insertSql("Kept")), kNoRow);
+    EXPECT_FALSE(next.failed());
+    EXPECT_EQ(storedNames(), std::vector<std::string>{"Kept"});
 }
 
 TEST_F(StoreTest, AnIdentifierPastTheRowIdRangeIsAFailedInsert) {
@@ -91,5 +123,17 @@
         EXPECT_EQ(script.messages.size(), 1u);
     }
     EXPECT_EQ(storedNames(), std::vector<std::string>{"Car"});
+    {
+        // In a transaction of its caller the failed insert is undone by the caller's rollback,
+        // together with the caller's other work.
+        PromptScript script;
+        script.expectMessage("identifier");
+        db::Transaction zoom(gConnection);
+        ASSERT_TRUE(gConnection.execute("UPDATE tblShape SET Name = 'Renamed'"));
+        EXPECT_EQ(StatementChannel::ExecuteInsertInOpenTransaction(insertSql("Too far again")),
+                  kNoRow);
+        EXPECT_EQ(script.messages.size(), 1u);
+    }
+    EXPECT_EQ(storedNames(), std::vector<std::string>{"Car"});
     EXPECT_EQ(gConnection.transactionDepth(), 0);
 }
